When a scraped metric family has no row in docs/metrics.md, or its row differs from the scrape, the test failure does not show the row the docs need. Whoever added or changed the metric has to put the table syntax together by hand. Make both failures print the type, labels and help text as a table row ready to paste; the "present with" cell stays for the author to write. A help text with a pipe in it must work too, written as \| in the table, since today such a row cannot be read correctly. Cover the printed row with tests.

The loop over the scraped families fails in two ways. If a name has no row, ADD_FAILURE prints the name and streams the Family object after it. If the row exists but differs, EXPECT_EQ reports the two Family values and the sentence "docs/metrics.md differs from the scrape". Both messages carry the facts, but neither prints a line of the Markdown table. The person who reads the failure still has to add the backticks, the commas between labels and the pipes.

At that point the test already holds what the first four cells contain: the name, the type, the label set and the help text, exactly as the daemon gives them. The comment above documented() also states the layout of a row. So I want a function, docRow(), that writes a family in that layout, and I want both failure messages to end with its result. For a missing family the row replaces the streamed object, and no information is lost, because the row has the same three fields.

The fifth cell, "present with", cannot come from a scrape, because the scrape runs with every option on and does not say which option brings a family. I could print a placeholder there, but a placeholder is easily pasted and forgotten. I prefer to stop after the fourth cell and word the messages as "starts", so that the author adds the last cell. The reader of the table only asks for four cells, so the printed row is also acceptable to the test without the fifth.

Writing rows brings up a case that the present reader gets wrong. It splits the line with std::getline at each '|', whether or not a backslash stands before it. Markdown tables write a literal pipe as \|, so a help text with a pipe in it has no spelling that the test accepts. If docRow() printed such a row and the reader then misread it, the advice in the failure message would be wrong.

Take a gauge named b without labels whose help text is "Either a|b, or none.". Its row is | `b` | gauge |  | Either a\|b, or none. |. The present split makes five cells of it: the fourth is "Either a\" and the fifth is "b, or none.", so the comparison with the scrape fails. With the new cellsOf() the same line gives four cells, and the fourth is "Either a|b, or none.", which equals the scraped text.

cellsOf() has to keep the other habits of the getline loop. It starts after the leading pipe, trims each cell, and adds no cell after a closing pipe that ends the line. Text after the last pipe still counts as a cell, as it does now. A backslash that is not followed by a pipe stays in the text, which matters because the exposition format escapes backslashes and newlines in help texts and the test compares them in that raw form.

The change to the reader should not disturb rows that match today. A row with \| in its first four cells is cut at the wrong place at present, so it can hardly match a scrape, and a \| in the fifth cell does not reach the comparison. A family without labels gets an empty third cell from docRow(), and trim() turns that cell into an empty string, so no label comes out of it. A help text that ends in a backslash is safe as well, because docRow() puts a space before the closing pipe.

To test the writer against the reader, I need documented() to read something other than the real file. I therefore give it a std::istream parameter and keep an overload without arguments that opens docs/metrics.md, checks that it can be read, and passes the stream on. The scrape test can then go on calling documented() as before. A separate parser for the tests would be pointless, since the question is whether this very reader accepts the printed row.

Two tests pin this down, and neither needs the fixture with its ipset and nftables sets. The first writes two families under the "## Every family" heading, one with two labels and one with no labels and a pipe in its help text, and expects to read the same map back. It does so once with the bare row and once with " always |" appended, because an author will finish the row in that way.

The second test fixes the exact text, because a round trip alone would also pass if the writer and the reader shared a mistake. For a counter a_total with the labels family and set and the help "Sets seen.", docRow() must give | `a_total` | counter | `family`, `set` | Sets seen. |. For the gauge b it must give the row with the escaped pipe and the empty label cell. The conditions under which the scrape test fails for a missing or differing row stay as they are; for those two failures only the message becomes more useful.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -75,19 +77,41 @@
   return text;
 }
 
+// The first four cells of a family's row, as documented() reads them. The
+// fifth, "present with", cannot be told from a scrape.
+std::string docRow(const std::string& name, const Family& f) {
+  std::string labels;
+  for (const std::string& label : f.Labels) labels += (labels.empty() ? "`" : ", `") + label + "`";
+  const std::string help = std::regex_replace(f.Help, std::regex("[|]"), "\\|");
+  return "| `" + name + "` | " + f.Type + " | " + labels + " | " + help + " |";
+}
+
+// The cells of a table row, trimmed, with "\|" read as a pipe within its cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+      continue;
+    }
+    if (line.compare(i, 2, "\\|") == 0) ++i;
+    cell += line[i];
+  }
+  if (!cell.empty()) cells.push_back(trim(cell));
+  return cells;
+}
+
 // The rows of the table under "## Every family":
 // | `name` | type | `label`, `label` | help text | present with |
-std::map<std::string, Family> documented() {
-  std::ifstream in(VANTREL_SOURCE_DIR "/docs/metrics.md");
-  EXPECT_TRUE(in) << "cannot read docs/metrics.md";
+std::map<std::string, Family> documented(std::istream& in) {
   std::map<std::string, Family> out;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("## ")) inTable = line == "## Every family";
     if (!inTable || !line.starts_with("| `")) continue;
-    std::vector<std::string> cells;
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
+    const std::vector<std::string> cells = cellsOf(line);
     if (cells.size() < 4) continue;
     Family& f = out[cells[0].substr(1, cells[0].size() - 2)];
     f.Type = cells[1];
@@ -99,6 +123,34 @@
     }
   }
   return out;
+}
+
+std::map<std::string, Family> documented() {
+  std::ifstream in(VANTREL_SOURCE_DIR "/docs/metrics.md");
+  EXPECT_TRUE(in) << "cannot read docs/metrics.md";
+  return documented(in);
+}
+
+// A failure below prints the row the docs need: pasted there, it must read
+// back as the scraped family, with or without its last cell.
+TEST(MetricRowTest, ReadsBackAsItsFamily) {
+  const std::map<std::string, Family> families = {
+      {"a_total", Family{.Type = "counter", .Help = "Sets seen.", .Labels = {"family", "set"}}},
+      {"b", Family{.Type = "gauge", .Help = "Either a|b, or none.", .Labels = {}}},
+  };
+  for (const char* const lastCell : {"", " always |"}) {
+    std::string doc = "## Every family\n";
+    for (const auto& [name, family] : families) doc += docRow(name, family) + lastCell + "\n";
+    std::istringstream in(doc);
+    EXPECT_EQ(documented(in), families) << doc;
+  }
+}
+
+TEST(MetricRowTest, HasTheCellsOfTheTable) {
+  EXPECT_EQ(docRow("a_total", {.Type = "counter", .Help = "Sets seen.", .Labels = {"family", "set"}}),
+            "| `a_total` | counter | `family`, `set` | Sets seen. |");
+  EXPECT_EQ(docRow("b", {.Type = "gauge", .Help = "Either a|b, or none.", .Labels = {}}),
+            "| `b` | gauge |  | Either a\\|b, or none. |");
 }
 
 class MetricFamiliesTest : public ::testing::Test {
@@ -146,10 +198,12 @@
     SCOPED_TRACE(name);
     const auto doc = docs.find(name);
     if (doc == docs.end()) {
-      ADD_FAILURE() << "docs/metrics.md has no row for " << name << ": " << family;
+      ADD_FAILURE() << "docs/metrics.md has no row for " << name << "; the row it needs starts:\n"
+                    << docRow(name, family);
       continue;
     }
-    EXPECT_EQ(doc->second, family) << "docs/metrics.md differs from the scrape";
+    EXPECT_EQ(doc->second, family) << "docs/metrics.md differs from the scrape; the row it needs starts:\n"
+                                   << docRow(name, family);
   }
   // Every option is on: a documented family the scrape lacks is misspelt, or
   // gone from the daemon.
